The tests take an AREAS.BBS list written by crashexport only into an empty area list. A sysop usually imports into a list that already holds the areas. Please cover importing that list over a matching area list, a second time, and over a list whose bases, paths and links are out of date. Descriptions, groups, area types and own addresses must survive, and so must areas that the file does not name. Cover reading back our own AREAS.BBS too, both into an empty list and over the list it came from. A node linked twice to an imported area must make a test fail.

The import test writes the crashexport list to a file, calls ForgetAreas so that our area list is empty, and then imports. Every area it looks at afterwards has therefore just been created by the import. That proves that a line can create an area, but it says nothing about a line whose area is already in the list, which is the usual situation on a running node.

ImportAreasBbs promises more than creation. It creates an area when the configuration lacks it, and it sets the area's base, path, own address and links. A folder in the first column changes no base. So two contracts apply to an existing area: what the line says must replace the old value, and what it does not say must stay. The present test can observe neither of them, because FreeAll has already thrown away everything there was to replace or to keep.

The passthrough area shows the difference. crashexport writes its location as "#PASS.THRU", which names no base type. With the empty list the present test expects BaseTyp 0, and that is right for a new area. When the same line meets our existing area, BaseTyp is 'P' before the import and must still be 'P' afterwards. An importer that reset it to 0 would pass today, but a comparison of the list before and after the import catches it.

There is also a weakness in how links are compared. The test collects the link addresses in a std::set and compares that with a set of the expected ones. If the import linked 1:100/2 to US.ECHO twice, the set would still hold one entry and equal the expectation. With a std::multiset the area yields two entries against one expected, and the check fails. This matters most for a repeated import, where appending the links instead of setting them is an easy mistake.

For a matching list I want one comparison of the whole state and not a row of separate expectations. So I take a snapshot per area, with base type, path, links, own address, area type, group and description, and compare the maps from before and after. Taking the values from the loaded list is better than deriving them from the test table. US.ECHO has no description in the table, for example, and whether the loaded record leaves it empty or fills in the tag is not this test's business. Only a change is.

Two fields need care in that snapshot. The *.MSG areas of our node are written with a trailing slash, while the path handed to crashexport has none, so the snapshot drops the slash and both spellings count as the same folder. A passthrough area has no base, so its path carries no meaning and I leave it out. The own address comes from AreaAka, the address the area actually speaks with. That is also the right question for the areas without links, because their lines give no hint of an address.

A matching list cannot show that anything is updated, because the old and new values are equal. For that I need a node that lags behind the crashmail node. The fixture writes plxarea.ini from kAreas before it builds the configuration, so the simplest way is to let a derived fixture supply other areas at that point. Rewriting the file inside a test and opening the configuration again would also work, but it would bring in the question of whether the compiled area file is seen as stale, which has nothing to do with imports.

The lagging node differs in four ways. FIDO.GER lies at jam/old and is linked to 2:240/5 and 1:100/2. US.ECHO is passthrough, TEST.MSG has no links, and PASS.THRU is missing altogether. After the import, FIDO.GER must have the path and exactly the links of the shared table, so 1:100/2 must be gone. US.ECHO goes from 'P' with no path to 'J' with the path for jam/us. TEST.MSG gains its link but keeps base type 'N', because its line is a folder.

PASS.THRU is created on that node, so it gets base type 0, just as it does in the empty list. LOCAL.ONE is the opposite case: crashexport leaves local areas out, so no line mentions it and its whole snapshot must be unchanged. Together the two bring the count back to the size of kAreas, and that count would also expose an area made from the origin line.

Our own AREAS.BBS deserves the same treatment, because its lines differ from crashexport's. It writes "P" for a passthrough area, so PASS.THRU must come back from an empty list with base type 'P' and not 0. It also lists LOCAL.ONE but leaves out BAD and TEST.MSG, since it has no form for a *.MSG folder. After the import into an empty list those two must be absent. Imported over the list it came from, it must change none of the areas, including the two it does not mention.

I make no claim about the first line of our own list in the round trip. The importer passes over a first line in the form of an origin line, and ours probably has that form, but this still has to be checked. For that reason those tests look at the named areas and do not fix the total count or the number of refused lines. For crashexport's list the present test already expects no refused line and the exact area count, so there I can also expect that the number of lines taken is the number of areas less the local one.

The sets of areas that only one side writes are local to the AREAS.BBS comparison today. The import tests need the same knowledge, and a second copy could drift away from the first, so I move them next to the node table together with the comment that explains them. The note on "#<tag>" against "P" stays in the comparison, because that is where the two locations are checked.

The import checks move into the fixture: one helper imports crashexport's list and checks the result, and another checks what a line says about one area. The base type is a parameter of the second helper because it is the only expectation that varies: 0 for an area created from a folder line, 'N' for an existing *.MSG area, and 'P' for a passthrough area read from our own list. The path is compared only for JAM, as the present test does. The check that no DEFAULT area appears stays.

Finally I close the loop through the exporter. After the matching import, our AREAS.BBS must read the same as before it. After the import into the lagging node, our entry for each JAM area that both sides list must equal crashexport's. That needs equality and a stream operator on TBbsEntry, so that a failure prints the location and links and not raw bytes. For PASS.THRU on the lagging node I make no such comparison, since an area with base type 0 has no agreed form in our list.

@@ -2,11 +2,14 @@
 // on a crashmail node with the same areas as ours. The lists must name the
 // same areas with the same tags, paths, base types, groups and descriptions;
 // the differences that come from the formats themselves are listed in each
-// test. An AREAS.BBS that crashexport writes must import into our area list.
+// test. An AREAS.BBS that crashexport writes must import into our area list:
+// into an empty one, over one that says the same, and over one that is out of
+// date. Our own AREAS.BBS must import as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,12 @@
 };
 const char* const kLinks[] = {"2:240/5", "2:240/6", "2:241/1", "1:100/2"};
 
+// Areas that only one of the two AREAS.BBS lists names: ours has no form for
+// a *.MSG folder, so it leaves BAD and TEST.MSG out, where crashexport writes
+// the folder; crashexport leaves local areas out.
+const std::set<std::string> kOnlyInTheirBbs = {"BAD", "TEST.MSG"};
+const std::set<std::string> kOnlyInOurBbs = {"LOCAL.ONE"};
+
 std::string Norm(const std::string& Addr) {
   TNetAddr a{};
   EXPECT_TRUE(AddrStrToAddr(Addr, a)) << Addr;
@@ -99,7 +108,14 @@
 struct TBbsEntry {
   std::string Location;
   std::set<std::string> Links;
-};
+  bool operator==(const TBbsEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Os, const TBbsEntry& E) {
+  Os << E.Location;
+  for (const std::string& l : E.Links) Os << " " << l;
+  return Os;
+}
 
 // AREAS.BBS: the origin line first, then "<location> <tag> <links>" with the
 // links perhaps shortened by zone and net.
@@ -175,6 +191,29 @@
   return areas;
 }
 
+// ---- what our own area list holds of one area ----
+
+struct TListedArea {
+  // What a line of an AREAS.BBS list can set.
+  char BaseTyp = 0;
+  std::string Path;                  // without a trailing "/"; empty for passthrough
+  std::multiset<std::string> Links;  // a node linked twice is there twice
+  std::string Aka;                   // the address the area speaks with
+  // What it cannot say.
+  char Typ = 0;
+  char Group = 0;
+  std::string Desc;
+  bool operator==(const TListedArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Os, const TListedArea& E) {
+  Os << "base " << static_cast<int>(E.BaseTyp) << " path " << E.Path << " aka " << E.Aka << " typ "
+     << static_cast<int>(E.Typ) << " group " << static_cast<int>(E.Group) << " desc " << E.Desc
+     << " links";
+  for (const std::string& l : E.Links) Os << " " << l;
+  return Os;
+}
+
 class CrashExportTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -183,8 +222,12 @@
     WriteCrashmailNode();
     cfg = std::make_unique<TCfgBase>(cmConfigProgram);
     ASSERT_EQ(cfg->Status, csOk);
-    ASSERT_EQ(cfg->AreaList->Count(), static_cast<int32_t>(kAreas.size()));
-  }
+    ASSERT_EQ(cfg->AreaList->Count(), static_cast<int32_t>(OurAreas().size()));
+  }
+
+  // The areas our node starts with: those of the crashmail node, unless a
+  // fixture wants the two nodes to differ.
+  virtual std::vector<TNodeArea> OurAreas() const { return kAreas; }
 
   std::string Path(const TNodeArea& A) const { return A.Dir.empty() ? "" : dir.Path(A.Dir); }
 
@@ -197,7 +240,7 @@
     for (const char* l : kLinks) links += std::string("[") + l + "]\nSysop=Sysop\n";
     dir.Write("plxlink.ini", links);
     std::string areas;
-    for (const TNodeArea& a : kAreas) {
+    for (const TNodeArea& a : OurAreas()) {
       std::string path = a.Base == 'N' ? Path(a) + "/" : Path(a);
       areas += "[" + a.Tag + "]\nBasetyp=" + a.Base + "\nTyp=" + a.Typ + "\nMainaka=" + a.Aka +
                "\nLinkcount=" + std::to_string(a.Links.size()) + "\n";
@@ -250,6 +293,62 @@
     cfg->AreaList->Modified = 0;
   }
 
+  // Imports the AREAS.BBS list Text into our area list as it stands.
+  TImportResult ImportText(const std::string& Text) {
+    std::string file = dir.Path("crash.bbs");
+    EXPECT_TRUE(testutil::WriteFile(file, Text));
+    return ImportAreasBbs(cfg.get(), file);
+  }
+
+  // Imports crashexport's AREAS.BBS, of which every area line must be taken.
+  void ImportTheirList() {
+    TImportResult r = ImportText(TheirList("AREASBBS"));
+    EXPECT_TRUE(r.Read);
+    EXPECT_EQ(r.Refused, 0);
+    EXPECT_EQ(r.Areas, static_cast<int32_t>(kAreas.size() - kOnlyInOurBbs.size()));
+  }
+
+  static std::multiset<std::string> LinksOf(const TAreaRec& Area) {
+    std::multiset<std::string> links;
+    for (int32_t i = 0; i < Area.Links->Count(); ++i)
+      links.insert(AddrToAddrStr(Area.Links->LinkAt(i)->Addr));
+    return links;
+  }
+
+  // The areas of kAreas that our list holds now, by tag.
+  std::map<std::string, TListedArea> Listed() {
+    std::map<std::string, TListedArea> areas;
+    for (const TNodeArea& a : kAreas) {
+      TAreaRec* area = cfg->FindAreaByTag(a.Tag);
+      if (!area) continue;
+      TListedArea& e = areas[a.Tag];
+      e.BaseTyp = area->BaseTyp;
+      if (area->BaseTyp != 'P') e.Path = NoSlash(area->Path);
+      e.Links = LinksOf(*area);
+      e.Aka = AddrToAddrStr(cfg->AreaAka(*area));
+      e.Typ = area->Typ;
+      e.Group = area->Group;
+      e.Desc = area->Desc;
+    }
+    return areas;
+  }
+
+  // Our list holds what an imported line says of area A: its links, each
+  // once, the own address that goes with them, and the path of a JAM base.
+  // BaseTyp is the base type the area must have after the import.
+  void ExpectLineTaken(const TNodeArea& A, char BaseTyp) {
+    TAreaRec* area = cfg->FindAreaByTag(A.Tag);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->BaseTyp, BaseTyp);
+    if (BaseTyp == 'J') {
+      EXPECT_EQ(area->Path, Path(A));
+    }
+    EXPECT_EQ(LinksOf(*area), std::multiset<std::string>(A.Links.begin(), A.Links.end()));
+    if (!A.Links.empty()) {
+      EXPECT_EQ(AddrToAddrStr(area->MainAka), A.Aka);
+    }
+  }
+
   cfgtest::ReportSink sink;
   cfgtest::ConfigDir dir;
   std::unique_ptr<TCfgBase> cfg;
@@ -258,17 +357,13 @@
 TEST_F(CrashExportTest, AreasBbsNamesTheSameAreas) {
   std::map<std::string, TBbsEntry> theirs = ReadAreasBbs(TheirList("AREASBBS"));
   std::map<std::string, TBbsEntry> ours = ReadAreasBbs(OurList(TAreaExport::AreasBbs));
-  // Differences of the formats: our AREAS.BBS has no form for a *.MSG
-  // folder, so it leaves BAD and TEST.MSG out, where crashexport writes the
-  // folder; crashexport leaves local areas out; a passthrough area is
-  // "#<tag>" there and "P" here.
-  const std::set<std::string> onlyTheirs = {"BAD", "TEST.MSG"};
-  const std::set<std::string> onlyOurs = {"LOCAL.ONE"};
-  for (const TNodeArea& a : kAreas) {
-    SCOPED_TRACE(a.Tag);
-    ASSERT_EQ(theirs.count(a.Tag), onlyOurs.count(a.Tag) ? 0u : 1u);
-    ASSERT_EQ(ours.count(a.Tag), onlyTheirs.count(a.Tag) ? 0u : 1u);
-    if (onlyOurs.count(a.Tag) || onlyTheirs.count(a.Tag)) continue;
+  // Differences of the formats: the areas that only one list names (see
+  // kOnlyInTheirBbs); a passthrough area is "#<tag>" there and "P" here.
+  for (const TNodeArea& a : kAreas) {
+    SCOPED_TRACE(a.Tag);
+    ASSERT_EQ(theirs.count(a.Tag), kOnlyInOurBbs.count(a.Tag) ? 0u : 1u);
+    ASSERT_EQ(ours.count(a.Tag), kOnlyInTheirBbs.count(a.Tag) ? 0u : 1u);
+    if (kOnlyInOurBbs.count(a.Tag) || kOnlyInTheirBbs.count(a.Tag)) continue;
     EXPECT_EQ(ours[a.Tag].Links, theirs[a.Tag].Links);
     EXPECT_EQ(ours[a.Tag].Links, std::set<std::string>(a.Links.begin(), a.Links.end()));
     if (a.Base == 'P') {
@@ -330,35 +425,135 @@
 }
 
 TEST_F(CrashExportTest, TheirAreasBbsImportsIntoOurAreaList) {
-  std::string file = dir.Path("crash.bbs");
-  testutil::WriteFile(file, TheirList("AREASBBS"));
   ForgetAreas();
-  TImportResult r = ImportAreasBbs(cfg.get(), file);
-  EXPECT_TRUE(r.Read);
-  EXPECT_EQ(r.Refused, 0);
+  ImportTheirList();
   EXPECT_EQ(cfg->FindAreaByTag("DEFAULT"), nullptr) << "the origin line made an area";
   for (const TNodeArea& a : kAreas) {
     SCOPED_TRACE(a.Tag);
-    TAreaRec* area = cfg->FindAreaByTag(a.Tag);
-    // crashexport leaves the local area out.
-    ASSERT_EQ(area != nullptr, a.Typ != 'L');
-    if (!area) continue;
-    std::set<std::string> links;
-    for (int32_t i = 0; i < area->Links->Count(); ++i)
-      links.insert(AddrToAddrStr(area->Links->LinkAt(i)->Addr));
-    EXPECT_EQ(links, std::set<std::string>(a.Links.begin(), a.Links.end()));
-    if (!a.Links.empty()) {
-      EXPECT_EQ(AddrToAddrStr(area->MainAka), a.Aka);
-    }
-    if (a.Base == 'J') {
-      EXPECT_EQ(area->BaseTyp, 'J');
-      EXPECT_EQ(area->Path, Path(a));
-    } else {
-      // A folder line and crashexport's "#" passthrough name no base type.
-      EXPECT_EQ(area->BaseTyp, 0);
-    }
+    if (kOnlyInOurBbs.count(a.Tag)) {
+      EXPECT_EQ(cfg->FindAreaByTag(a.Tag), nullptr);
+      continue;
+    }
+    // A folder line and crashexport's "#" passthrough name no base type.
+    ExpectLineTaken(a, a.Base == 'J' ? 'J' : '\0');
   }
   EXPECT_EQ(cfg->AreaList->Count(), static_cast<int32_t>(kAreas.size()) - 1);
 }
 
+TEST_F(CrashExportTest, TheirAreasBbsImportedAgainChangesNothing) {
+  ForgetAreas();
+  ImportTheirList();
+  const std::map<std::string, TListedArea> once = Listed();
+  const int32_t count = cfg->AreaList->Count();
+  ImportTheirList();
+  EXPECT_EQ(Listed(), once);
+  EXPECT_EQ(cfg->AreaList->Count(), count);
+}
+
+TEST_F(CrashExportTest, TheirAreasBbsLeavesAMatchingListAsItIs) {
+  const std::map<std::string, TListedArea> before = Listed();
+  const std::map<std::string, TBbsEntry> written = ReadAreasBbs(OurList(TAreaExport::AreasBbs));
+  ASSERT_EQ(before.size(), kAreas.size());
+  ImportTheirList();
+  // The folder lines and "#PASS.THRU" name no base, so those areas keep
+  // theirs; LOCAL.ONE has no line at all.
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(cfg->AreaList->Count(), static_cast<int32_t>(kAreas.size()));
+  EXPECT_EQ(ReadAreasBbs(OurList(TAreaExport::AreasBbs)), written);
+}
+
+TEST_F(CrashExportTest, OurAreasBbsImportsIntoAnEmptyList) {
+  const std::string list = OurList(TAreaExport::AreasBbs);
+  ForgetAreas();
+  EXPECT_TRUE(ImportText(list).Read);
+  for (const TNodeArea& a : kAreas) {
+    SCOPED_TRACE(a.Tag);
+    if (kOnlyInTheirBbs.count(a.Tag)) {
+      EXPECT_EQ(cfg->FindAreaByTag(a.Tag), nullptr);
+      continue;
+    }
+    // Unlike crashexport's "#", our "P" does name the passthrough type.
+    ExpectLineTaken(a, a.Base);
+  }
+}
+
+TEST_F(CrashExportTest, OurAreasBbsLeavesItsOwnListAsItIs) {
+  const std::map<std::string, TListedArea> before = Listed();
+  ASSERT_EQ(before.size(), kAreas.size());
+  EXPECT_TRUE(ImportText(OurList(TAreaExport::AreasBbs)).Read);
+  EXPECT_EQ(Listed(), before);
+}
+
+// Our node lags behind the crashmail node: FIDO.GER has an old path and other
+// links, US.ECHO is still passthrough, TEST.MSG has no links yet, and
+// PASS.THRU is missing.
+class CrashImportStaleNodeTest : public CrashExportTest {
+ public:
+  std::vector<TNodeArea> OurAreas() const override {
+    std::vector<TNodeArea> areas;
+    for (TNodeArea a : kAreas) {
+      if (a.Tag == "PASS.THRU") continue;
+      if (a.Tag == "FIDO.GER") {
+        a.Dir = "jam/old";
+        a.Links = {"2:240/5", "1:100/2"};
+      } else if (a.Tag == "US.ECHO") {
+        a.Base = 'P';
+        a.Dir.clear();
+      } else if (a.Tag == "TEST.MSG") {
+        a.Links.clear();
+      }
+      areas.push_back(a);
+    }
+    return areas;
+  }
+};
+
+TEST_F(CrashImportStaleNodeTest, ImportBringsBasesPathsAndLinksUpToDate) {
+  ImportTheirList();
+  for (const TNodeArea& a : kAreas) {
+    if (kOnlyInOurBbs.count(a.Tag)) continue;
+    SCOPED_TRACE(a.Tag);
+    // The missing passthrough area is made without a base type; the *.MSG
+    // areas keep the one they had.
+    ExpectLineTaken(a, a.Base == 'P' ? '\0' : a.Base);
+  }
+  EXPECT_EQ(cfg->AreaList->Count(), static_cast<int32_t>(kAreas.size()));
+}
+
+TEST_F(CrashImportStaleNodeTest, ImportKeepsWhatTheLinesDoNotSay) {
+  std::map<std::string, TListedArea> before = Listed();
+  ASSERT_EQ(before.size(), OurAreas().size());
+  ImportTheirList();
+  std::map<std::string, TListedArea> after = Listed();
+  for (const auto& [tag, was] : before) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(after.count(tag), 1u);
+    const TListedArea& now = after[tag];
+    EXPECT_EQ(now.Typ, was.Typ);
+    EXPECT_EQ(now.Group, was.Group);
+    EXPECT_EQ(now.Desc, was.Desc);
+    EXPECT_EQ(now.Aka, was.Aka);
+    if (was.BaseTyp == 'N') {
+      EXPECT_EQ(now.BaseTyp, 'N');
+      EXPECT_EQ(now.Path, was.Path);
+    }
+  }
+  // No line names the local area.
+  EXPECT_EQ(after["LOCAL.ONE"], before["LOCAL.ONE"]);
+}
+
+TEST_F(CrashImportStaleNodeTest, AfterTheImportOurAreasBbsSaysTheSame) {
+  const std::string list = TheirList("AREASBBS");
+  EXPECT_TRUE(ImportText(list).Read);
+  std::map<std::string, TBbsEntry> theirs = ReadAreasBbs(list);
+  std::map<std::string, TBbsEntry> ours = ReadAreasBbs(OurList(TAreaExport::AreasBbs));
+  for (const TNodeArea& a : kAreas) {
+    if (a.Base != 'J' || kOnlyInOurBbs.count(a.Tag)) continue;
+    SCOPED_TRACE(a.Tag);
+    ASSERT_EQ(theirs.count(a.Tag), 1u);
+    ASSERT_EQ(ours.count(a.Tag), 1u);
+    EXPECT_EQ(ours[a.Tag], theirs[a.Tag]);
+  }
+}
+
 }  // namespace
